The text and the colour of a map cell can contradict each other, because each is settled separately from the same cluster facts. A broken, shared or end cluster with no file reads " . ", like a free one, and a free or orphan cluster that lists a file reads like a plain file cell. Choosing the colour of a file or end cluster with no file, or with a file number below 1, reads outside the data.

Any cluster facts should give a defined look and a three-character text that keeps the state's mark. Cells for consistent facts, including the legend's samples, must stay as they are.

I start from the two functions that settle a cell. lookOf picks the colours and cellText the three characters, and both take a whole ClusterFacts. They answer two questions on the way: does a file own this cluster, and what does its state say. Each function answers them in its own way, and the answers don't match.

lookOf doesn't ask the ownership question at all. For File and End it calls facts.files.front() directly, and its comment admits that files must not be empty. With an empty vector that call is undefined behaviour. fileLook has a similar hole, also admitted in a comment: it indexes kFileLooks with (file - 1) % kFileLookCount, so file 0 gives index -1 and reads before the table.

cellText does ask, but it loses information in the answer. When files is empty, its first switch knows only Unreadable and Orphan, and every other state falls into the default " . ". When files isn't empty, a second switch knows Unreadable, Broken, Shared and End, and leaves the mark blank for the rest. So the set of marks is split over two switches, and neither holds all of them. That split is the cause of the contradictions in the text.

Two inputs show it. Take a Broken cluster with empty files: lookOf passes the state to stateLook and gets the look for broken, while cellText returns " . ", which reads as free. With the new lines the text is " ! ", in the same look as before. Take an End cluster with empty files: today lookOf calls front() on an empty vector and cellText says " . ". Afterwards lookOf returns the free look and cellText returns " ] ", so the state can still be read.

The opposite mismatch exists too. An Orphan cluster whose files is {5} gives "05 " today, exactly the text of a plain File cluster of file 5, and only the colour tells them apart. The comment in map.h says that a cell shows the owner with a mark for its state, so that the map reads the same without colour. With a single set of marks this cell becomes "05o", and a Free one with the same list becomes "05.".

I don't expect mapClusters to produce such facts: the descriptions of ClusterState tie Broken, Shared, End and File to a chain that reaches the cluster, and Free and Orphan to none. Still, lookOf and cellText are declared for any ClusterFacts, and legend already builds facts by hand. A function that draws a diagnostic map should not turn an inconsistency into an invalid read, or hide it behind the mark for a free cluster.

The smallest fix would be an emptiness test inside lookOf. I reject it because it cures only the invalid read and leaves cellText with its two partial switches. Instead I put each question in one helper. ownerOf returns the first file number, or kNoOwner when the list is empty or that number is below kFirstFileNumber. stateMark returns the mark of each state, all seven in one switch. lookOf and cellText then share the ownership answer, and cellText has one source for its marks. I also considered an assertion, but it would vanish in a build with NDEBUG and leave the invalid read there.

The ownerless File and End clusters need a look, and I prefer not to invent a colour for them. stateLook already sends both to its default, which is the free look, so lookOf simply falls through to it when there is no owner. That is reasonable, because no file's colour applies. For End the mark ']' still tells the reader what the state was. The comment beside that default says that only Free arrives from lookOf, so it has to be corrected.

File is the awkward state for the text, since its mark is a blank. Without an owner the cell would be three spaces, which looks like a hole in the map. I keep the dot that such a cluster gets today, so its text and its look both say free. This is the one pair, ownerless File and ownerless Free, that stays indistinguishable in a cell. I accept that, because a File state without a file has nothing else to show.

A number below 1 at the front of files counts as no owner. For End with files {0}, the present code computes index -1 for the look and gives "00]" as text; the new code gives the free look and " ] ". I set no upper bound in ownerOf, because a larger number causes no invalid read: the remainder keeps the index inside the table. Since ownerOf is the only source of the number that lookOf passes to fileLook, the arithmetic in fileLook can stay as it is, and only its comment changes.

Consistent facts must give what they give now, because the text map paints cellText with lookOf for each cluster and the picture takes its labels from cellText. For file 5, File still gives "05 ", End "05]", Shared "05*", Broken "05!" and Unreadable "05?". Without files, Unreadable, Free and Orphan still give " ? ", " . " and " o ". These are also the samples of legend, so it needs no new entry. Its comment explains why Unreadable alone has two entries by pointing at cellText, and that reason needs rewording now that other states can be drawn without an owner too.

A test should go through the seven states, each with files empty and with {5}, and check the text: always three characters, with the state's mark last when there is an owner and in the middle when there is none, and the dot for an ownerless File. It should also check that lookOf returns the same look for Free and for File and End with empty files or {0}, and that file 9 still shares the look of file 1. Comparing the legend's texts with the eight strings above would pin what must not move.

@@ -12,9 +12,11 @@
 namespace {
 
 // Settles how a cluster's cell looks and reads, for the text map and the picture alike. lookOf
-// chooses the colours and cellText the three characters, both from the same facts. A cluster in
-// state File or End is coloured by its owner's number, while other states have one fixed look
-// each. legend supplies made-up facts instead of finished cells, so its samples pass through the
+// chooses the colours and cellText the three characters, both from the same facts: ownerOf tells
+// them whose cell it is, and stateMark holds the mark of every state. A cluster in state File or
+// End is coloured by its owner's number, while other states have one fixed look each, and so has
+// a cluster without an owner.
+// legend supplies made-up facts instead of finished cells, so its samples pass through the
 // same two functions as the real clusters and follow them when they change.
 constexpr Look kFileLooks[] = {
     {"32", "#4e9a06", "#ffffff"}, {"34", "#3465a4", "#ffffff"}, {"35", "#75507b", "#ffffff"},
@@ -23,14 +25,42 @@
 };
 constexpr int32_t kFileLookCount = sizeof kFileLooks / sizeof kFileLooks[0];
 
-// File numbers count from 1: file 1 takes entry 0 and file 9 wraps round to it again. A 0 would
-// give the index -1, since the remainder is signed.
+// What ownerOf gives for a cluster that no file owns; no file has this number.
+constexpr int32_t kNoOwner = 0;
+
+// The file whose number and colour a cell takes: the first in the list, which is the lowest. A
+// number below the first file number names no file, so it counts as no owner.
+int32_t ownerOf(const ClusterFacts& facts)
+{
+    if (facts.files.empty() || facts.files.front() < kFirstFileNumber)
+        return kNoOwner;
+    return facts.files.front();
+}
+
+// File numbers count from 1: file 1 takes entry 0 and file 9 wraps round to it again. file must
+// be an owner, not kNoOwner: a 0 would give the index -1, since the remainder is signed.
 const Look& fileLook(int32_t file)
 {
     return kFileLooks[(file - 1) % kFileLookCount];
 }
 
-// The look of a state that is not drawn in its file's colour.
+// The mark of a state, the same whether a file owns the cluster or not. File has a blank one: the
+// owner's number says it all.
+char stateMark(ClusterState state)
+{
+    switch (state) {
+    case ClusterState::Unreadable: return '?';
+    case ClusterState::Broken: return '!';
+    case ClusterState::Shared: return '*';
+    case ClusterState::End: return ']';
+    case ClusterState::File: return ' ';
+    case ClusterState::Free: return '.';
+    case ClusterState::Orphan: return 'o';
+    }
+    return ' ';
+}
+
+// The look of a cluster that is not drawn in its file's colour.
 const Look& stateLook(ClusterState state)
 {
     // Static, because the function returns references to them.
@@ -44,41 +74,33 @@
     case ClusterState::Broken: return broken;
     case ClusterState::Shared: return shared;
     case ClusterState::Orphan: return orphan;
-    // lookOf handles File and End itself, so from there only Free arrives here.
+    // Free, and also File and End when no file owns the cluster: there is no file's colour to use.
     default: return free;
     }
 }
 
 }  // namespace
 
-// files must not be empty for File and End, as front() is read unchecked.
+// Any facts have a look: File and End without an owner fall through to stateLook.
 const Look& lookOf(const ClusterFacts& facts)
 {
-    if (facts.state == ClusterState::File || facts.state == ClusterState::End)
-        return fileLook(facts.files.front());
+    const int32_t owner = ownerOf(facts);
+    const bool inFileColour = facts.state == ClusterState::File || facts.state == ClusterState::End;
+    if (inFileColour && owner != kNoOwner)
+        return fileLook(owner);
     return stateLook(facts.state);
 }
 
 std::string cellText(const ClusterFacts& facts)
 {
-    if (facts.files.empty()) {
-        switch (facts.state) {
-        case ClusterState::Unreadable: return " ? ";
-        case ClusterState::Orphan: return " o ";
-        default: return " . ";
-        }
-    }
-    char mark = ' ';
-    switch (facts.state) {
-    case ClusterState::Unreadable: mark = '?'; break;
-    case ClusterState::Broken: mark = '!'; break;
-    case ClusterState::Shared: mark = '*'; break;
-    case ClusterState::End: mark = ']'; break;
-    default: break;
-    }
+    const int32_t owner = ownerOf(facts);
+    const char mark = stateMark(facts.state);
     // Always three characters, which keeps the columns aligned: file 10 in a shared cluster gives
-    // "0A*", in a plain one "0A " with a blank mark.
-    return hex2(facts.files.front()) + mark;
+    // "0A*", in a plain one "0A " with a blank mark. Without an owner the mark stands alone in the
+    // middle, and a dot replaces the blank one, so that no cell is empty.
+    if (owner == kNoOwner)
+        return std::string(" ") + (mark == ' ' ? '.' : mark) + ' ';
+    return hex2(owner) + mark;
 }
 
 std::string hex2(int32_t value)
@@ -100,8 +122,9 @@
             facts.files = {kSampleFile};
         return facts;
     };
-    // Unreadable has two entries because cellText draws it in two ways: "05?" when a chain reaches
-    // the cluster, " ? " when none does.
+    // Unreadable has two entries because a disk can show it in two ways: "05?" when a chain reaches
+    // the cluster, " ? " when none does. Each other state implies whether a chain reaches it, so
+    // one sample is enough.
     return {
         {sample(ClusterState::File, true), words(Say::LegendFile, {kSampleFile})},
         {sample(ClusterState::End, true), words(Say::LegendEnd)},
